When a vehicle reports a configuration outcome with a reason longer than 1000 bytes, the reason is shortened at a fixed byte, which can split a multi-byte UTF-8 character. PostgreSQL refuses such text, so the outcome is not recorded, and SQLite keeps a broken character. Overlong reasons should still be limited to 1000 bytes, but end on a whole character, so that the outcome is stored.

`noteStates` takes the `reason` of each entry through `textOf` and shortens it with `substr(0, kMostReason)`. `std::string` counts bytes, so the cut falls after byte 1000 whatever is there. Reasons are free text from the vehicle, and a message with umlauts, typographic quotes or a path in another script can have a character of two to four bytes across that position. The result then ends in an incomplete UTF-8 sequence, although the vehicle sent valid text.

The consequence depends on the database. PostgreSQL with a UTF-8 encoding rejects an invalid sequence in a text parameter, which surfaces as a `DatabaseError`. The header asks for `noteStates` to be called inside a transaction, so the failure probably takes the rest of that health message with it. A vehicle that repeats the same reason would run into the same error again, and its delivery would go on looking unanswered. SQLite accepts the bytes, but then whatever reads the reason gets half a character at its end.

I want to keep the limit in bytes, because `kMostReason` is defined that way, and only move the cut back to the start of the character it would split. Counting characters instead would let the stored text grow beyond 1000 bytes. Replacing the broken tail with U+FFFD would add a character that the vehicle never sent and could exceed the limit too. Rejecting an overlong reason, as `checkName` does with names, would lose the outcome, which matters more than the last letter of its explanation. A small helper next to `checkName` is enough: it looks at the first byte that would be dropped and, while that is a continuation byte, steps back. A UTF-8 character has at most three continuation bytes, so three steps suffice, and the bound keeps malformed input from being eaten away much further.

Take a reason of 999 ASCII letters followed by "ü", which is 1001 bytes. Today the cut keeps 1000 bytes, the last being 0xC3 without its 0xBC. With the helper, the byte at index 1000 is 0xBC, so the end moves to 999 and the 999 letters remain. A reason of 1200 ASCII letters gives the first 1000 letters either way, and one of exactly 1000 bytes that ends in a complete "ü" is left alone.

The shortening has to stay ahead of the comparison with the stored reason, so that a repeated overlong reason still counts as unchanged. A split reason that SQLite already holds will differ from the newly shortened one, so the next matching report replaces it once, which is welcome. A test should pass the 999-letter case through `noteStates` and read back the 999 letters, then do the same with a four-byte character starting at index 997, where 997 bytes should remain. It should also repeat a report and check that `changeCounts` gives the same `deliveries` as before.

@@ -41,6 +41,26 @@
         throw ConfigurationError(Cause::Unfit,
                                  std::string(what) + ": at most 64 printable bytes are expected");
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 0x80 to 0xBF.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most `most` bytes without splitting a character: if the first dropped
+// byte continues a character, that whole character is dropped. A character has at most three
+// continuation bytes, so the end moves back by three bytes at most, even in malformed text.
+std::string cutText(std::string whole, std::size_t most) {
+    if (whole.size() <= most) {
+        return whole;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(whole[end])) {
+        --end;
+    }
+    whole.resize(end);
+    return whole;
 }
 
 /// The row's lock also makes several instances change one after the other.
@@ -262,9 +282,10 @@
     }
     for (const auto& one : states) {
         const std::string state = textOf(member(one, "state"));
-        // Cut to kMostReason bytes before the comparison, so a repeated overlong reason equals the
-        // stored cut one and is not written again.
-        const std::string reason = textOf(member(one, "reason")).substr(0, kMostReason);
+        // Cut to at most kMostReason bytes before the comparison, so a repeated overlong reason
+        // equals the stored cut one and is not written again. Characters stay whole, since
+        // PostgreSQL refuses text that ends within one.
+        const std::string reason = cutText(textOf(member(one, "reason")), kMostReason);
         if (textOf(member(one, "recordId")) != text(rows[0][0]) ||
             (state != "applied" && state != "refused") ||
             (state == text(rows[0][1]) && reason == text(rows[0][2]))) {
